With the file cache on, saving or loading prepared pages should cost little memory, but each picture passed between the segment files and the saved XML is still held whole as bytes beside its hex text, which is already twice as long. Loading also takes the attribute's value out as a string of its own, with either cache setting. For large photos this adds up. Please bring the peak close to the size of the hex text in file mode, and avoid the second copy of plainly saved text when loading. The saved form must stay identical, and a picture whose write fails during loading must leave the pictures before it unchanged.

The file cache exists so that pictures live in segment files and not in memory, yet the path between those segments and the saved XML works as if everything were in memory. For saving, XMLItems calls ItemBytes, which returns the whole picture as a QByteArray, and writeHexItem then expands it into Child.Text. For loading, AppendFromXML takes the attribute with GetAttr, decodes it into a full-size buffer and hands that buffer to addItem, which writes it out.

Take a photo of 20 MB. Its hex text is 40 MB, and that text is unavoidable, because TzdXMLItem carries attribute text as one QByteArray. On loading, GetAttr returns a value of its own, probably another 40 MB, and the decoded buffer adds 20 MB, so about 100 MB is live for one picture. On saving, the bytes and the text make 60 MB. The header says that the file cache also remembers the bytes read last, so the previous picture is probably still held while the next one is read.

For saving, no second buffer is needed at all. The hex area inside Child.Text is twice as long as the picture, so I can read the bytes from the segment into the second half of that area and expand them towards the front. Byte k of n sits at position n + k, and its two digits go to 2k and 2k + 1. Since k is at most n - 1, 2k + 1 is never beyond n + k, so a write can only reach bytes that are already consumed, including the one just read into a local variable.

A two-byte picture, 0x42 0x4D, shows it. The text is the eight characters of the head, four digits and the closing quote, 13 characters in total. The bytes are read into positions 2 and 3 of the four-digit area. The first step reads position 2 and writes "42" to positions 0 and 1; the second reads position 3 and writes "4D" over positions 2 and 3. The result is stream="424D", which is exactly what writeHexItem produces today.

The alternative would be a small buffer that is read and expanded repeatedly. It would work, but it needs a loop, and it turns one ReadBuffer call into many for no further saving. Reading into the text itself keeps a single read per picture and the same all-or-nothing error. So I split writeHexItem in two: startHexItem names the child, sizes its text and returns the place for the digits, and writeHex does the expansion. In memory mode the digits come straight from the shared buffer in item.Bytes.

Saving then no longer goes through ItemBytes in file mode, which has two consequences. The picture remembered for rebuilt pages is not replaced by whatever was saved last, which is welcome. In return, a save reads the segment even for the picture that was read last. A negative size, meaning that the segment has lost bytes, has to raise EReadError with "Stream read error" before startHexItem sizes the text, so XMLItems makes that check itself.

Loading cannot use the same trick, because the child is const and belongs to the caller. Here I decode pieces of 16 KB into a local array and write each one to the segment. The function needs hex.size() / 2 as the picture's size, as now, so an odd last digit is still ignored. The nibble function stays as it is, so lower-case digits are accepted and any other character still counts as 0.

The question is how an item gets into the list when its bytes are never available as one buffer. I cannot give the class a new private method without touching its header, and repeating the segment selection in AppendFromXML would be poor. However, itemSize already derives the length: an item ends at the offset of the next item in its segment, or at the segment's end. So AppendFromXML can call addItem with an empty buffer, which records the segment and offset and leaves the stream positioned there, and then write the pieces behind it. The item grows with the segment. Because this makes the layout rule something that other code relies on, I state it in itemSize and in addItem.

That order has a cost when a write fails, for example on a full disk. At present the item is pushed only after WriteBuffer succeeds, so a failure leaves no item. With the item pushed first, a failure would leave a truncated picture in the list. AppendFromXML therefore catches, removes the item, cuts the segment back to the item's offset and rethrows. The cut matters for the item before as well, because its length runs to the end of the segment and would otherwise include the partial bytes.

The partial bytes are a problem for loading today too. If a 100-byte picture is the last item and the next write stops after 30 bytes, the segment is 130 bytes long and itemSize reports 130 for the earlier picture. After the cut it reports 100 again. I add the picture's size to m_bytes only once all pieces are written, so the count does not include a picture that never arrived. I leave addItem's own write, as AddPicture uses it, alone: it is not part of passing pictures through the XML.

The remaining cost is the value returned by GetAttr. The saved form has the attribute first in the text, with nothing that needs escaping, so hexOf can return a QByteArray made with fromRawData over Child.Text. It allows leading blanks, because I do not want to depend on how the reader trims attribute text. Anything else, such as another attribute in front, a missing closing quote or an ampersand in the value, goes to GetAttr as before, so foreign or hand-edited files keep their present meaning.

A raw view is safe only while the text it points into lives. The child is passed by reference and outlives the call, and the view is used only for decoding, never stored. In memory mode the decoded bytes still go into a fresh buffer, which addItem may keep and share between items. The example photo then needs about 60 MB there, which is the text plus the picture that the cache must hold anyway, and in file mode about 40 MB plus one piece.

Callers see the same interface. The preview pages pass XMLItems and AppendFromXML to the document as its child stream, and SaveToXML draws on XMLItems, so both ways of saving gain without any change on their side. The order of the items, the tag name and the digits in upper case all stay the same. An empty picture also works: its text is just the head and the closing quote, and loading it adds an item with no pieces behind it.

Tests should pin down a round trip in file mode with sizes around the piece boundary: 0, 1, 16383, 16384, 16385 and a few hundred thousand bytes, comparing ItemBytes for every index after all of them are loaded, since each length depends on its neighbour. The XML from a file cache should equal that from a memory cache holding the same pictures. A child with another attribute before stream, one with lower-case digits and one with an odd digit count should give the same bytes in both modes, and Bytes() should match the sum of the sizes in file mode.

@@ -117,6 +117,8 @@
     item.Segment = qint32(m_segments.size() - 1);
     item.Offset = qint32(offset);
     last.Seek(offset, plat::soBeginning);
+    // No bytes when AppendFromXML adds the item: it writes them itself, in
+    // pieces, from here on.
     last.WriteBuffer(Bytes.constData(), Bytes.size());
     m_items.push_back(std::move(item));
 }
@@ -124,6 +126,8 @@
 qint64 TzdPictureCache::itemSize(int i)
 {
     const Item& item = m_items[size_t(i)];
+    // It ends where the next item of its segment starts, or with the
+    // segment: AppendFromXML lets the last item grow that way.
     if (size_t(i + 1) < m_items.size() && m_items[size_t(i + 1)].Segment == item.Segment)
         return qint64(m_items[size_t(i + 1)].Offset) - item.Offset;
     return m_segments[size_t(item.Segment)]->Size() - item.Offset;
@@ -289,21 +293,32 @@
 
 namespace {
 
-void writeHexItem(TzdXMLItem& Child, const QByteArray& Bytes)
-{
-    static const char digits[] = "0123456789ABCDEF";
-    static const QByteArray head = QByteArrayLiteral("stream=\"");
+constexpr std::string_view kHexHead = "stream=\"";
+// A picture loaded into a file is decoded and written in pieces of this size.
+constexpr qsizetype kPieceSize = 16 * 1024;
+
+// Makes Child the saved form of a picture of Size bytes, but for its
+// digits: returns where the 2 * Size of them go.
+char* startHexItem(TzdXMLItem& Child, qsizetype Size)
+{
     Child.Name = "item";
     QByteArray& text = Child.Text;
-    text.resize(head.size() + 2 * Bytes.size() + 1);
-    char* out = text.data();
-    out = std::copy(head.begin(), head.end(), out);
-    for (const char c : Bytes) {
-        const auto b = quint8(c);
-        *out++ = digits[b >> 4];
-        *out++ = digits[b & 15];
-    }
-    *out = '"';
+    text.resize(qsizetype(kHexHead.size()) + 2 * Size + 1);
+    char* digits = std::copy(kHexHead.begin(), kHexHead.end(), text.data());
+    digits[2 * Size] = '"';
+    return digits;
+}
+
+// Bytes may be the second half of the 2 * Size characters at Out: each byte
+// is read before its place is written over.
+void writeHex(const char* Bytes, qsizetype Size, char* Out)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (qsizetype k = 0; k < Size; ++k) {
+        const auto b = quint8(Bytes[k]);
+        *Out++ = digits[b >> 4];
+        *Out++ = digits[b & 15];
+    }
 }
 
 int nibble(char c)
@@ -317,6 +332,33 @@
     return 0; // not a hexadecimal digit: counts as 0
 }
 
+// Size bytes from the 2 * Size digits at Hex.
+void readHex(const char* Hex, qsizetype Size, char* Out)
+{
+    for (qsizetype k = 0; k < Size; ++k)
+        Out[k] = char(nibble(Hex[2 * k]) << 4 | nibble(Hex[2 * k + 1]));
+}
+
+// The digits of a saved picture. Written as startHexItem does, they are not
+// copied: the result points into Child's text and is good while that is.
+QByteArray hexOf(const TzdXMLItem& Child)
+{
+    const QByteArray& text = Child.Text;
+    qsizetype from = 0;
+    while (from < text.size() && text.at(from) == ' ')
+        ++from;
+    if (std::string_view(text.constData() + from, size_t(text.size() - from)).starts_with(kHexHead)) {
+        from += qsizetype(kHexHead.size());
+        const qsizetype end = text.indexOf('"', from);
+        if (end >= 0) {
+            const QByteArray value = QByteArray::fromRawData(text.constData() + from, end - from);
+            if (!value.contains('&')) // nothing escaped
+                return value;
+        }
+    }
+    return Child.GetAttr("stream");
+}
+
 } // namespace
 
 std::function<bool(TzdXMLItem&)> TzdPictureCache::XMLItems()
@@ -324,7 +366,23 @@
     return [this, index = 0](TzdXMLItem& Child) mutable {
         if (index >= Count())
             return false;
-        writeHexItem(Child, ItemBytes(++index));
+        const int at = index++;
+        const Item& item = m_items[size_t(at)];
+        if (!m_useFileCache) {
+            writeHex(item.Bytes.constData(), item.Bytes.size(), startHexItem(Child, item.Bytes.size()));
+            return true;
+        }
+        const qint64 size = itemSize(at);
+        if (size < 0) // the segment lost bytes under us
+            throw plat::EReadError(QStringLiteral("Stream read error"));
+        // Read into the second half of the digits' place and spread out from
+        // there, so that the picture is not held beside its text.
+        char* digits = startHexItem(Child, size);
+        char* bytes = digits + size;
+        plat::TFileStream& segment = *m_segments[size_t(item.Segment)];
+        segment.Seek(item.Offset, plat::soBeginning);
+        segment.ReadBuffer(bytes, size);
+        writeHex(bytes, size, digits);
         return true;
     };
 }
@@ -343,11 +401,34 @@
 
 void TzdPictureCache::AppendFromXML(const TzdXMLItem& Child)
 {
-    const QByteArray hex = Child.GetAttr("stream");
-    QByteArray bytes(hex.size() / 2, Qt::Uninitialized);
-    for (qsizetype k = 0; k < bytes.size(); ++k)
-        bytes[k] = char(nibble(hex[2 * k]) << 4 | nibble(hex[2 * k + 1]));
-    addItem(bytes);
+    const QByteArray hex = hexOf(Child);
+    const qsizetype size = hex.size() / 2;
+    if (!m_useFileCache) {
+        QByteArray bytes(size, Qt::Uninitialized);
+        readHex(hex.constData(), size, bytes.data());
+        addItem(bytes);
+        return;
+    }
+    // Added empty, the item takes in what is written behind it.
+    addItem(QByteArray());
+    plat::TFileStream& segment = *m_segments.back();
+    const qint64 offset = m_items.back().Offset;
+    try {
+        char piece[kPieceSize];
+        for (qsizetype done = 0; done < size;) {
+            const qsizetype count = std::min(kPieceSize, size - done);
+            readHex(hex.constData() + 2 * done, count, piece);
+            segment.WriteBuffer(piece, count);
+            done += count;
+        }
+    } catch (...) {
+        // No picture cut short stays, nor its bytes, which the item before
+        // would take for its own.
+        m_items.pop_back();
+        segment.SetSize(offset);
+        throw;
+    }
+    m_bytes += size;
 }
 
 void TzdPictureCache::LoadFromXML(TzdXMLItem* Element)
